The choice of demuxer and the name of its audio pad both depend on the container, but the two decisions are made separately. `GetGstreamDemuxer` looks the container up in a table, while `GetGstreamAudioMap` repeats its own searches for "flv", "mpeg" and "mpegts" in the container name. Whoever adds or reorders a demuxer has to remember the second place, or the pipeline asks for a pad that the demuxer does not have. Please let one description of each demuxer settle both answers. For the container names that libavformat reports, the pipeline words and pad names must stay as they are.

`GetGstreamDemuxer` walks `kDemuxers` and takes the first row whose `containerKey` occurs in the container name. `GetGstreamAudioMap` answers a question about that same demuxer, namely how it names its audio source pads, but it never consults the table. It searches the container name again for "flv", then for "mpeg", and then for "mpegts" to pick between two hex formats. How `flvdemux`, `tsdemux` and `mpegpsdemux` name their pads is therefore knowledge about table rows that lives in a chain of string tests in another function.

The overlap of names makes this worse. The comment above the table explains that "mpegts" holds "mpeg", so the more specific key has to come first. The audio map handles the same overlap a second time, with a nested `Contains` inside the "mpeg" branch. If a new row with unusual pad names joins the table, nothing points its author to the other function, and the default `demux.audio_%u` is used silently. The pipeline then probably fails to link, because `vte/gstreamer_pipeline.cc` takes both the demuxer words and the audio map from this helper for the same file.

I put the pad description into `DemuxerRow`. A row gets `audioPad`, a format that takes one number, and `padByStreamId`, which says whether that number is the stream id or the track's position. A null `audioPad` means that "demux." lets the link choose, which is what `flvdemux` needs. A small `FindDemuxer` in the anonymous namespace does the first-hit search and returns a pointer to the row, or null. Both member functions call it, so the precedence rule is applied in one place.

I considered leaving the table alone and comparing `row->element` with "tsdemux" and the like in the audio map. That would only exchange one set of string tests for another. Remembering the chosen row in the object during `GetGstreamDemuxer` is no better: it needs a new member in the header, and it makes the audio map depend on call order. `GetGstreamAudioMap` is const and can be asked on its own today, and a fresh lookup keeps it that way.

Take container "mpegts" with a track whose `streamid` is 256. Under the present lines the name contains "mpeg", the nested test picks `demux.audio_%04x`, and the result is "demux.audio_0100". Under the new lines `FindDemuxer` passes over the "mp4" row, stops at the "mpegts" row, and finds the same format with `padByStreamId` true, so the result is again "demux.audio_0100". For "flv" the present code returns "demux." from the explicit test, and the new code returns it because the row's `audioPad` is null.

A container that matches no row needs care. The demuxer falls back to "decodebin", yet the audio map still numbers the pad by position, so the first track of an "ogg" file gives "demux.audio_0". I keep that by using `kNumberedPad` when the lookup returns null, and the `padByStreamId` test checks the pointer first. A missing track still gives "demux." whatever the container is. The comparison with the exact name "mpeg", which guards the low-byte correction for MPEG audio, is a separate rule about stream ids, so I leave it where it is.

There is one theoretical difference. A container name holding two unrelated keys, such as "mp4" and "flv" together, now gets the pad naming of the demuxer actually chosen, whereas the separate tests could answer for the other one. I know of no libavformat name like that, and agreeing with the chosen demuxer is the right answer there anyway.

The existing tests already compare demuxer words and audio pads for a range of containers, and they should pass unchanged. The cases worth pinning are "mpegts" against "mpeg", since their order in the table now decides the pad format as well, then "flv" for the unnumbered pad, and an unknown container for the numbered fallback. A longer name such as "mpegvideo" is also useful, because it should get the two-digit hex format through the "mpeg" row.

@@ -28,15 +28,28 @@
   const char* element;
   // Braswell's build of the element takes the video profile as a property.
   bool profileOnBraswell;
-};
+  // The audio source pad, a format for one number; nullptr where "demux."
+  // lets the link choose (flvdemux names its pad plainly "audio").
+  const char* audioPad;
+  // The MPEG demuxers name pads after the stream id in hex (the PID in a
+  // transport stream, the stream or sub-stream id in a program stream);
+  // the others number their audio pads in order.
+  bool padByStreamId;
+};
+
+constexpr char kNumberedPad[] = "demux.audio_%u";
 
 // First hit wins: libavformat's names overlap ("mpegts" holds "mpeg",
 // "matroska" holds "rm"), so the more specific key comes first.
 constexpr DemuxerRow kDemuxers[] = {
-    {"mp4", "qtdemux", false},          {"mpegts", "tsdemux", false},
-    {"mpeg", "mpegpsdemux", false},     {"asf", "asfdemux", true},
-    {"matroska", "matroskademux", false}, {"rm", "rmdemux", false},
-    {"avi", "avidemux", false},         {"flv", "flvdemux", false},
+    {"mp4", "qtdemux", false, kNumberedPad, false},
+    {"mpegts", "tsdemux", false, "demux.audio_%04x", true},
+    {"mpeg", "mpegpsdemux", false, "demux.audio_%02x", true},
+    {"asf", "asfdemux", true, kNumberedPad, false},
+    {"matroska", "matroskademux", false, kNumberedPad, false},
+    {"rm", "rmdemux", false, kNumberedPad, false},
+    {"avi", "avidemux", false, kNumberedPad, false},
+    {"flv", "flvdemux", false, nullptr, false},
 };
 
 enum class Parser { kNone, kOnBraswell, kAlways };
@@ -84,6 +97,14 @@
   return text.find(key) != std::string::npos;
 }
 
+// The row for `container`, or nullptr when no dedicated demuxer fits it.
+const DemuxerRow* FindDemuxer(const std::string& container) {
+  for (const DemuxerRow& row : kDemuxers) {
+    if (Contains(container, row.containerKey)) return &row;
+  }
+  return nullptr;
+}
+
 unsigned int MemberNumber(const Json::Value& track, const char* key) {
   if (!track.isObject() || !track.isMember(key)) return 0;
   const Json::Value& value = track[key];
@@ -100,19 +121,16 @@
 }  // namespace
 
 std::vector<std::string> ArgumentHelper::GetGstreamDemuxer() {
-  const std::string container = metaData.GetContainer();
+  const DemuxerRow* row = FindDemuxer(metaData.GetContainer());
   std::vector<std::string> words;
-  for (const DemuxerRow& row : kDemuxers) {
-    if (!Contains(container, row.containerKey)) continue;
-    words.push_back(row.element);
+  if (row != nullptr) {
+    words.push_back(row->element);
     const std::string profile = metaData.GetVideoProfile();
-    if (row.profileOnBraswell && !profile.empty() &&
+    if (row->profileOnBraswell && !profile.empty() &&
         librh::util::PlatformUtils::GetInst().IsBraswell()) {
       words.push_back("profile=" + profile);
     }
-    break;
-  }
-  if (words.empty()) {
+  } else {
     words.push_back(kDecodebin);
     demuxByDecodebin = true;
   }
@@ -169,16 +187,12 @@
   unsigned int index = 0;
   const Json::Value track = GetAudioTrackInfoByID(audioId, index);
   const std::string container = metaData.GetContainer();
-  // flvdemux names its pad plainly "audio"; "demux." lets the link choose.
-  if (track.isNull() || Contains(container, "flv")) return "demux.";
-
-  // The MPEG demuxers name pads after the stream id in hex (the PID in a
-  // transport stream, the stream or sub-stream id in a program stream);
-  // the others number their audio pads in order.
-  const char* format = "demux.audio_%u";
+  const DemuxerRow* row = FindDemuxer(container);
+  const char* format = row != nullptr ? row->audioPad : kNumberedPad;
+  if (track.isNull() || format == nullptr) return "demux.";
+
   unsigned int number = index;
-  if (Contains(container, "mpeg")) {
-    format = Contains(container, "mpegts") ? "demux.audio_%04x" : "demux.audio_%02x";
+  if (row != nullptr && row->padByStreamId) {
     number = MemberNumber(track, "streamid");
     // libavformat reports MPEG audio of a program stream as 0x1c0 and up;
     // mpegpsdemux names it after the low byte.
